Several checks of Selection and the definition helpers see only one side of what they test, so a broken helper could still pass. Each ordering comparison is tried with a single outcome, and positions are mostly checked on one coordinate. Choices, play areas, alternative values and object references are read only as fallbacks. Filtering is not tried where some objects pass and others fail, and pair filtering is not tried between two types or negated. Please make the tests cover these other sides, and have a failed number comparison name its operator.

The weakness here lies in the tests and not in the helpers. A check is only useful if a wrong implementation would fail it, and several of these accept an implementation that always gives the same answer. The expectations themselves look right, so I keep them and put the missing opposite outcome beside each one.

The clearest case is the comparison table. `Comparison::Less` appears only as 1 against 2 with result true, `LessOrEqual` only as 2 against 2 with true, `Greater` only as 2 against 2 with false, and `GreaterOrEqual` only as 3 against 2 with true. If `compareNumbers` always returned false for `Greater`, the present rows would still pass. With the new rows, 3 `Greater` 2 must be true, so that same mistake fails. The row 3 `Less` 2 with result false likewise catches a `Less` that always returns true.

For the four ordering operators I use the same three inputs, 1, 2 and 3 against 2, so each operator meets a number below, equal to and above the second one. That is the smallest set that also tells `Less` from `LessOrEqual` and `Greater` from `GreaterOrEqual`, because only the equal pair separates them. `Equal` and `NotEqual` already have at least one true and one false row each, counting the 0.1 + 0.2 row and the NaN rows, so they need nothing more. I considered deriving the expected result in a loop with the built-in operators, but that would repeat the implementation inside the test. Literal results in the existing table are easier to trust.

More rows make the failure message matter more. It prints `c.a` and `c.b` only, so a failure for 2 and 2 would not say which of the four ordering operators was wrong. Adding `wordOf(c.op)` between the numbers gives "2 <= 2" instead of "2 2". That function comes from the word lists that the definition headers already bring in, so no new include is needed.

The parameter readers have the same fault in another form. `choiceOf(params, "missing", "left")` expects "left", `altValueOf(params, "wrongTag")` expects 0, and `objectRefOf(params, "wrongTag")` expects no value. A `choiceOf` that simply returned its fallback would satisfy that check. The new lines store a `ChoiceParam` holding "right" and still pass "left" as the fallback, so the answer has to be "right" and a reader that ignores the parameter is exposed.

I apply the same idea to the other kinds, always choosing a stored value that differs from the fallback. The alternative value is 5 rather than 0, and the object reference names "hero-1". The play area has top and right set while bottom and left are clear, which differs from the fallback of all four edges and would also reveal swapped fields. `flagOf` is the reverse case: the check beside it already reads the stored 3, so it only needs the missing parameter that reads as 0.

Positions are checked by halves. Before any hero exists, only x is compared with 10. For place 1 of 2 only x is compared with 310, and for the `self` case only x with 110. A parameter that is not a position is checked on x alone, and a null pointer on y alone. A `resolvePosition` that took x from the chosen hero and y from the first hero would therefore pass the place check today.

The missing coordinates follow directly from the test's own setup. The offset is (10, -5) and the second hero stands at (300, 80), so place 1 of 2 must give (310, 75), where the mixed-up version would give 45 for y. The first hero at (100, 50) gives (110, 45) when it is `self`, even though the place is still 1. I keep each resolved `Point` in a local constant and compare both fields, in the same way the test already treats `first`.

For `filterPicked`, the lines near the walk check a filter that leaves "ball-1" empty and then a reset that brings back two balls. A filter that cleared the list whatever the predicate said would satisfy that. The balls have x 1 and 2, so the predicate `i.x > 1` splits them: the plain form must keep id 2 and the negated form id 1. I reset after each form because a second filter would otherwise start from the first one's result, and because the walk that follows expects both balls to be picked.

`filterPairs` gets a test of its own, since the neighbouring expectation reads back a single type, "ball-1". Between two types the function narrows both lists, while its negated form narrows only the first, and these are separate branches in the selection header. Heroes at 0, 100 and 200 meet balls at 205, 5 and 400, created in that order. With a distance below 10, heroes 1 and 3 remain, and the balls come out as 5 and then 4, because the partners are collected in order of first match. Having the ids run against that order on purpose makes the check sensitive to sorting.

The same test covers two more outcomes. When no pair passes, the call must answer false and leave both types empty, not fall back to every live instance. When negated with the closeness predicate, only hero 2 is kept, and "ball-1" must not count as narrowed. Checking `isNarrowed` is stricter there than comparing the list, because a type narrowed to all of its balls would give the same ids.

I leave ordering comparisons against NaN out of the table, since the declared contract only says that operators apply as written and I prefer expectations that rest on something stated. Nothing in the helpers has to change, and the values already expected stay in place. What remains to confirm is simply that the whole test program still builds and passes with the added cases.

@@ -39,6 +39,33 @@
     // Ids 1 and 2 match as the left side (1 with 4 at x 5, 2 with 3 at x 105). Their partners 4
     // and 3 follow after both first matches, not in id order.
     EXPECT_EQ(ids(world.sel().get("ball-1")), (std::vector<std::int64_t>{1, 2, 4, 3}));
+}
+
+TEST(Selection, TwoTypePairsNarrowBothSidesAndNegationOnlyTheFirst) {
+    TestWorld world;
+    world.add("hero-1", 0);    // 1
+    world.add("hero-1", 100);  // 2
+    world.add("hero-1", 200);  // 3
+    world.add("ball-1", 205);  // 4
+    world.add("ball-1", 5);    // 5
+    world.add("ball-1", 400);  // 6
+    Selection& sel = world.sel();
+    const auto beside = [](RuntimeInstance& a, RuntimeInstance& b) { return std::abs(a.x - b.x) < 10; };
+    // Heroes 1 and 3 have a ball beside them. The balls come in order of first match: 5 beside
+    // hero 1, then 4 beside hero 3.
+    EXPECT_TRUE(sel.filterPairs("hero-1", "ball-1", beside));
+    EXPECT_EQ(ids(sel.get("hero-1")), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(ids(sel.get("ball-1")), (std::vector<std::int64_t>{5, 4}));
+    // When no pair passes, both types end up empty.
+    sel.reset();
+    EXPECT_FALSE(sel.filterPairs("hero-1", "ball-1", [](RuntimeInstance&, RuntimeInstance&) { return false; }));
+    EXPECT_TRUE(sel.get("hero-1").empty());
+    EXPECT_TRUE(sel.get("ball-1").empty());
+    // Negated, the hero without a ball beside it stays, and the balls are not narrowed.
+    sel.reset();
+    EXPECT_TRUE(sel.filterPairs("hero-1", "ball-1", beside, true));
+    EXPECT_EQ(ids(sel.get("hero-1")), std::vector<std::int64_t>{2});
+    EXPECT_FALSE(sel.isNarrowed("ball-1"));
 }
 
 TEST(Selection, PickFollowsThePlaceOnlyWhenTheCountsAgree) {
@@ -71,6 +98,14 @@
     // reset drops the narrowing, so get again answers every live ball.
     world.sel().reset();
     EXPECT_EQ(world.sel().get("ball-1").size(), 2u);
+    // Only ball 2 has x above 1: the plain filter keeps it, the negated one keeps ball 1.
+    const auto aboveOne = [](RuntimeInstance& i, const PickContext&) { return i.x > 1; };
+    EXPECT_TRUE(filterPicked(context, "ball-1", false, aboveOne));
+    EXPECT_EQ(ids(world.sel().get("ball-1")), std::vector<std::int64_t>{2});
+    world.sel().reset();
+    EXPECT_TRUE(filterPicked(context, "ball-1", true, aboveOne));
+    EXPECT_EQ(ids(world.sel().get("ball-1")), std::vector<std::int64_t>{1});
+    world.sel().reset();
 
     // Destroying and creating during a walk neither skips nor adds anyone.
     std::vector<std::pair<std::size_t, std::size_t>> seen;
@@ -119,6 +154,19 @@
     EXPECT_EQ(flagOf(params, "wrongTag"), 3);
     EXPECT_EQ(altValueOf(params, "wrongTag"), 0);
     EXPECT_FALSE(objectRefOf(params, "wrongTag").has_value());
+    EXPECT_EQ(flagOf(params, "missing"), 0);
+    // A parameter of the right kind reads as what it stores. Each stored value differs from the
+    // fallback.
+    params.set("area", PlayAreaParam{PlayAreaEdges{true, false, false, true}});
+    params.set("choice", ChoiceParam{"right"});
+    params.set("altValue", AltValueParam{5});
+    params.set("object", ObjectRefParam{"hero-1"});
+    const PlayAreaEdges stored = playAreaOf(params, "area");
+    EXPECT_TRUE(stored.top && stored.right);
+    EXPECT_FALSE(stored.bottom || stored.left);
+    EXPECT_EQ(choiceOf(params, "choice", "left"), "right");
+    EXPECT_EQ(altValueOf(params, "altValue"), 5);
+    EXPECT_EQ(objectRefOf(params, "object").value_or(""), "hero-1");
 }
 
 TEST(DefinitionHelpers, PositionsAddTheReferenceWhenThereIsOne) {
@@ -129,7 +177,9 @@
         return ParamValue(PositionParam{makeExpression(NumberExpr{x}), makeExpression(NumberExpr{y}), relativeTo});
     };
     const ParamValue nearHero = position(10, -5, "hero-1");
-    EXPECT_EQ(resolvePosition(context, &nearHero).x, 10);  // no Hero: the point stays
+    const Point alone = resolvePosition(context, &nearHero);  // no Hero: the point stays
+    EXPECT_EQ(alone.x, 10);
+    EXPECT_EQ(alone.y, -5);
     RuntimeInstance& hero = world.add("hero-1", 100, 50);
     world.add("hero-1", 300, 80);
     // With heroes at (100, 50) and (300, 80) and no pick context, the first hero is the reference:
@@ -137,13 +187,22 @@
     const Point first = resolvePosition(context, &nearHero);
     EXPECT_EQ(first.x, 110);
     EXPECT_EQ(first.y, 45);
-    // Place 1 of 2 chooses the second hero (300 + 10).
-    EXPECT_EQ(resolvePosition(context, &nearHero, PickContext{1, 2, nullptr}).x, 310);
-    EXPECT_EQ(resolvePosition(context, &nearHero, PickContext{1, 2, &hero}).x, 110);  // self
+    // Place 1 of 2 chooses the second hero: (10 + 300, -5 + 80) = (310, 75).
+    const Point second = resolvePosition(context, &nearHero, PickContext{1, 2, nullptr});
+    EXPECT_EQ(second.x, 310);
+    EXPECT_EQ(second.y, 75);
+    // With the first hero as self, it is the reference even at place 1.
+    const Point own = resolvePosition(context, &nearHero, PickContext{1, 2, &hero});
+    EXPECT_EQ(own.x, 110);
+    EXPECT_EQ(own.y, 45);
     const ParamValue notAPosition = ExprParam{makeExpression(NumberExpr{4})};
     // A parameter that is not a position, or no parameter at all, resolves to the origin.
-    EXPECT_EQ(resolvePosition(context, &notAPosition).x, 0);
-    EXPECT_EQ(resolvePosition(context, nullptr).y, 0);
+    const Point wrongKind = resolvePosition(context, &notAPosition);
+    EXPECT_EQ(wrongKind.x, 0);
+    EXPECT_EQ(wrongKind.y, 0);
+    const Point absent = resolvePosition(context, nullptr);
+    EXPECT_EQ(absent.x, 0);
+    EXPECT_EQ(absent.y, 0);
 }
 
 TEST(DefinitionHelpers, CompareNumbersAsWritten) {
@@ -152,12 +211,18 @@
     const double nan = std::nan("");
     const struct { double a; Comparison op; double b; bool result; } cases[] = {
         {1, Comparison::Equal, 1, true},           {1, Comparison::NotEqual, 1, false},
-        {1, Comparison::Less, 2, true},            {2, Comparison::LessOrEqual, 2, true},
-        {2, Comparison::Greater, 2, false},        {3, Comparison::GreaterOrEqual, 2, true},
+        // The ordering operators, each with a first number below, equal to and above the second.
+        {1, Comparison::Less, 2, true},            {1, Comparison::LessOrEqual, 2, true},
+        {2, Comparison::Less, 2, false},           {2, Comparison::LessOrEqual, 2, true},
+        {3, Comparison::Less, 2, false},           {3, Comparison::LessOrEqual, 2, false},
+        {1, Comparison::Greater, 2, false},        {1, Comparison::GreaterOrEqual, 2, false},
+        {2, Comparison::Greater, 2, false},        {2, Comparison::GreaterOrEqual, 2, true},
+        {3, Comparison::Greater, 2, true},         {3, Comparison::GreaterOrEqual, 2, true},
         {0.1 + 0.2, Comparison::Equal, 0.3, false}, {nan, Comparison::NotEqual, nan, true},
         {nan, Comparison::Equal, nan, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(compareNumbers(c.a, c.op, c.b), c.result) << c.a << " " << c.b;
+    for (const auto& c : cases)
+        EXPECT_EQ(compareNumbers(c.a, c.op, c.b), c.result) << c.a << " " << wordOf(c.op) << " " << c.b;
 }
 
 }  // namespace
